In the in-memory session store, one mutex covers work that does not need it, and every request of every session waits on that mutex. A sweep holds it for the whole walk over the sessions, a renewal draws its random id under it, and dropped sessions are destroyed under it, along with whatever their items hold.

Keep these three jobs from stalling other requests. Which sessions are dropped, the counts returned and the order of the caps should stay as they are. Other threads may run between the steps of a sweep or a renewal.

The store has a single mutex_, and find, renew, remove, touch and sweep all take it. The store is called by the requests of many sessions at once, so the time any one call keeps mutex_ is time that unrelated requests may spend waiting. I therefore look at what happens between locking and unlocking, and three things there do not belong.

The first is sweep. It reads the clock, takes the lock and then visits every element of sessions_ before letting go. The comment on the default cap works out 262144 sessions for a machine with 16 GiB, so a full store means that many expired checks, plus the erasures, in one uninterrupted hold. Requests that arrive meanwhile all wait for the end of the walk, even if nothing has expired.

The second is renew. It calls new_session_id inside its do loop while the lock is held, and that function asks the kernel's generator for the bytes. A sign-in therefore makes every other request wait for a system call that has nothing to do with the maps.

The third is destruction. When the map entry goes, its shared_ptr goes with it, and if that is the last reference the SessionEntry is destroyed on the spot, under mutex_. A session's items are variants, and a variant can hold an object of any class derived from Object, so the store runs destructors it knows nothing about. They may be slow, and one that called back into the store would block forever, because std::mutex is not recursive.

For destruction, the simplest remedy is to move the entry pointer out of the slot before calling erase. erase works from slot.recent, slot.account and the iterator, and does not need the entry, so a null pointer in the slot is harmless there. The local that receives the pointer is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the session is destroyed afterwards. Changing erase to return the pointer would be neater, but its signature is declared in the header, and I want to leave the header alone.

For the sweep, I consider walking recent_ from its least recently used end and stopping early. That is tempting, but each session has its own time-out, so a session with a short one can be expired while a less recently used one is still live. The first live session is therefore no safe place to stop. Stopping at one minute of idle time, the smallest time-out expired allows, would also rely on the list being strictly ordered by last_access. It is not quite, because find and renew read the clock before they lock. Walking the map by id in batches has neither problem.

Each batch looks at up to 1024 sessions and then unlocks. An iterator cannot be carried across the gap, since another thread may erase its element, so the sweep copies the id of the next session and finds its place again with lower_bound. If that session has gone in the meantime, lower_bound lands on the following one, which is right. An empty id sorts before every real id, so the first batch starts at the beginning without a special case.

The clock is still read once, at the start. A session used or added after that reading has a later last_access, so its idle time comes out negative and expired returns false. A session added behind the sweep's position is missed, but it is fresh and would stay anyway. The expired sessions of a batch are destroyed after its lock is released, followed by a yield if more batches remain. std::mutex makes no promise of fairness, so without the yield the sweeping thread could well take the lock straight back.

Take 2500 sessions of which 3 have expired. Today sweep checks all 2500 under one hold and returns 3. With batches it takes the lock three times, for 1024, 1024 and 452 sessions, and also returns 3. With exactly 1024 sessions the walk reaches the end in the first batch, so there is no empty second round.

In renew, the obvious move is to draw the id before the first lock, but that changes what a failure leaves behind. new_session_id can throw when the generator cannot be read. Today the old id is already erased by then, and it must stay that way, because a sign-in must not leave its session reachable under the earlier id. So renew forgets the old id in a short locked step, draws with the lock free, and then locks again to insert. When old_id is empty, as it is for add, the first step is skipped, because no session is ever kept under an empty id.

Splitting renew leaves a moment in which neither id is kept. Nobody knows the new id yet, and a request with the old id is turned away just as it would be afterwards. The one visible trace is that size, called from another thread, can be one lower for that moment. If another sign-in fills the freed place in between, the total cap is still checked after our own insertion, so the store ends up within its limit. In the practically impossible case that the id is already kept, renew unlocks, draws again and locks again, so this path does not hold the mutex during the draw either.

The caps keep their loops and their order: the front of own for an account, the back of recent_ for the total. Suppose per_account is 2 and an account has sessions A and B. Signing in as C makes own hold A, B, C; the loop drops A, both today and afterwards, and only the place where A is destroyed moves. Since the caps are enforced after every insertion, each loop drops at most one session. With the old session that makes three pointers at most, and reserving room for three before locking means that no push_back of these pointers has to allocate while the views are being changed.

What remains under mutex_ is the lookups, the expired checks, the small updates to an entry's fields and the list order, the small allocations for the new map and list nodes and the account's vector, and freeing the old nodes. These are short and bounded, and preparing nodes outside the lock would complicate the code for little gain. touch needs no change, because it drops nothing and only records the time-out and access time and moves one list node.

Two kinds of test are worth having. One puts more than 1024 sessions in the store, lets a known share expire, and checks both the count sweep returns and the size left, including a store of exactly 1024. The other stores an object in a session whose destructor calls size on the store, and then drops that session through find, remove, sweep, a renewal and each cap. That test would hang on the present code, and it returns once destruction happens after unlocking. The existing single-threaded checks on order and expiry should hold unchanged, because no choice of which session goes is different.

@@ -5,6 +5,10 @@
  * per-account vectors of map iterators. find and touch move a session to the list front. renew
  * inserts a session, then enforces the per-account cap and then the total cap. erase, the only
  * removal path, removes a session from all three views, and sweep drops the expired ones.
+ *
+ * Every request waits on mutex_, so it is held only for work on the three views. Dropped sessions
+ * are moved out of their slots and destroyed after unlocking, new ids are drawn unlocked, and
+ * sweep lets go of the lock between batches.
  */
 #include "sessions/session_store.h"
 
@@ -12,11 +16,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "platform/files/type_lib.h"
 #include "platform/text/ascii.h"
 
 namespace oapx1 {
+
+namespace {
+
+// How many sessions sweep looks at before it lets other threads have the lock.
+constexpr size_t kSweepBatch = 1024;
+
+// Sessions taken out of a store. Declared before the lock, so that they are destroyed after it is
+// released: their items may hold objects with destructors of any length.
+using Released = std::vector<std::shared_ptr<SessionEntry>>;
+
+}  // namespace
 
 // Example: 16 GiB of memory is 17179869184 / 8 / 8192 = 262144 sessions. 256 MiB gives 4096,
 // raised to 10,000.
@@ -63,7 +79,8 @@
 }
 
 // The list node and the account vector hold copies of `it`, so they are removed before the map
-// entry they point at. std::map keeps the other elements' iterators valid.
+// entry they point at. std::map keeps the other elements' iterators valid. The slot's `entry` is
+// not read: callers move it out first, to destroy the session after unlocking.
 void MemorySessionStore::erase(Sessions::iterator it) {
   Slot& slot = it->second;
   recent_.erase(slot.recent);
@@ -78,11 +95,13 @@
 }
 
 std::shared_ptr<SessionEntry> MemorySessionStore::find(std::string_view id) {
+  std::shared_ptr<SessionEntry> released;  // an expired session, destroyed after unlocking
   const auto now = clock_();
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
   if (expired(*it->second.entry, now)) {
+    released = std::move(it->second.entry);
     erase(it);
     return nullptr;
   }
@@ -92,18 +111,32 @@
   return it->second.entry;
 }
 
-// The account is read before locking. The old id's slot is erased first, and `entry` may be that
-// slot's object; the shared_ptr passed in keeps it alive.
+// The account is read before locking. The old id's slot is erased first, in a locked step of its
+// own, so that the new id is drawn unlocked and a failed draw still leaves the old id forgotten.
+// `entry` may be the old slot's object; the shared_ptr passed in keeps it alive.
 std::string MemorySessionStore::renew(std::string_view old_id, std::shared_ptr<SessionEntry> entry) {
   const auto now = clock_();
   std::string account = session_account(entry->state);
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (auto it = sessions_.find(old_id); it != sessions_.end()) erase(it);
-  std::string id;
-  // Draws again while the id is already kept.
-  do {
+  // At most three: the old id's session and one for each cap, as the caps are enforced after every
+  // insertion. Reserved here, so that nothing is allocated for them under the lock.
+  Released released;
+  released.reserve(3);
+  // No session is kept under an empty id, so add() needs no first step.
+  if (!old_id.empty()) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (auto it = sessions_.find(old_id); it != sessions_.end()) {
+      released.push_back(std::move(it->second.entry));
+      erase(it);
+    }
+  }
+  std::string id = new_session_id();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Draws again, unlocked, while the id is already kept.
+  while (sessions_.count(id) != 0) {
+    lock.unlock();
     id = new_session_id();
-  } while (sessions_.count(id) != 0);
+    lock.lock();
+  }
   entry->last_access = now;
   entry->timeout_minutes = entry->state.timeout();
   entry->id = id;
@@ -116,17 +149,29 @@
     own.push_back(it);
     // The account's oldest sign-ins go first; the new one is last.
     if (limits_.per_account > 0) {
-      while (own.size() > limits_.per_account) erase(own.front());
+      while (own.size() > limits_.per_account) {
+        const Sessions::iterator oldest = own.front();
+        released.push_back(std::move(oldest->second.entry));
+        erase(oldest);
+      }
     }
   }
   // The least recently used go first; the new one is the most recent.
-  while (sessions_.size() > limits_.total) erase(recent_.back());
+  while (sessions_.size() > limits_.total) {
+    const Sessions::iterator idlest = recent_.back();
+    released.push_back(std::move(idlest->second.entry));
+    erase(idlest);
+  }
   return id;
 }
 
 bool MemorySessionStore::remove(std::string_view id) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (auto it = sessions_.find(id); it != sessions_.end()) erase(it);
+  std::shared_ptr<SessionEntry> released;  // destroyed after unlocking
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (auto it = sessions_.find(id); it != sessions_.end()) {
+    released = std::move(it->second.entry);
+    erase(it);
+  }
   // Always true: this store is in memory, so it is always reachable.
   return true;
 }
@@ -142,18 +187,39 @@
   }
 }
 
+// Walks the map by id, kSweepBatch sessions to a lock. The recent_ list would not do for stopping
+// early: time-outs differ, so an expired session may be more recently used than a live one.
 size_t MemorySessionStore::sweep() {
-  const auto now = clock_();
-  std::lock_guard<std::mutex> guard(mutex_);
+  // One reading serves every batch: a session used or added after it has a later last_access, so
+  // it is not expired.
+  const auto now = clock_();
+  Released released;
+  released.reserve(kSweepBatch);
+  std::string resume;  // the id the next batch starts at; empty sorts before every id
   size_t dropped = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // next is taken before erase, which invalidates `it`.
-    const auto next = std::next(it);
-    if (expired(*it->second.entry, now)) {
-      erase(it);
-      ++dropped;
-    }
-    it = next;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Looked up again, since other threads may have erased any element between batches. When the
+      // session of that id is gone, this is the one after it.
+      auto it = sessions_.lower_bound(resume);
+      for (size_t seen = 0; seen < kSweepBatch && it != sessions_.end(); ++seen) {
+        // next is taken before erase, which invalidates `it`.
+        const auto next = std::next(it);
+        if (expired(*it->second.entry, now)) {
+          released.push_back(std::move(it->second.entry));
+          erase(it);
+        }
+        it = next;
+      }
+      more = it != sessions_.end();
+      if (more) resume = it->first;
+    }
+    dropped += released.size();
+    released.clear();
+    // std::mutex is not fair: without this the next batch could lock before a waiting request.
+    if (more) std::this_thread::yield();
   }
   return dropped;
 }
